The write-off bench states every condition twice: once as the window's filter and once as hand-written SQL for the bare side, and nothing keeps the two in step. That SQL also cannot carry a search text beginning with 1 or 2, so searching by document number goes unmeasured. Have the bare side follow from the filter itself, whatever digits are searched. Measure two more searches over a year: by document number, and by registration number together with name. The three present cases keep their names and conditions. When the row counts differ, name the case and fail the run.

Each entry of cases carries its search twice. The first form is a TWriteOffFilter, which goes to TWriteOffDesk::OpenList, and the second is bareWhere, a piece of SQL with %1 for the date column and %2 for the visit number column. The comment above the array says that each text must pick the same documents as its filter, but only whoever writes the entry ensures that. The week case, for instance, has 00012 in the filter call and again inside a like pattern, and its seven days appear both in the filter call and in from7.

The placeholders bring a second problem, which the comment in the loop already admits. replace() hits every %1 and %2, so it also hits a like pattern whose text starts with 1 or 2. The present cases avoid this because one searches for 00012 and the other for 病人1234. A document number is made of digits, so it is the search most likely to run into it.

A concrete input shows the damage. Suppose a case searches for documents containing 1234 and writes the pattern as '%1234%'. In the prescription half, replace("%1", "SRRQ00") turns that pattern into 'SRRQ00234%', and in the order half it becomes 'KDRQ00234%'. The statement is still valid SQL, but it finds none of the documents wanted. The run then fails with a row count that says nothing about the real cause.

I considered smaller remedies. Placeholders of another shape, such as {date}, would stop the collision, but the condition would still be written twice. Escaping the percent sign in the patterns would leave the same trap for the next person. Neither removes the duplicate, so I build the bare statement from the filter. A new case then consists of a label and a filter.

The two halves of the union differ in their select list, their table, their condition for an open document and the names of three columns. BareTable holds exactly those differences. AddBareHalf writes one half from such a description and the filter, and BareOpenList calls it for YF_MZCF00 and then for YJ_YW0000. The open conditions stay as they are: DJH000 <> 0 with BCCFH0 null for prescriptions, and SFDJH0 <> 0 with CXDJH0 null for orders. The constant 0 still fills the amount column of the orders.

The search texts travel as bound values instead of being pasted into the SQL. bareSelect accepts DbBinds, and bareExec turns names such as :v0 into numbered parameters and sends them with the statement in one exchange. It also plans the statement for those values, so the comparison should remain the fair, indexed one. Once the text is a value, no replacement ever touches it, and 1234 arrives as %1234%.

I give every value a name of its own, even though both halves use the same two dates. The server gives a parameter a single type, taken from where it stands first. If SRRQ00 and KDRQ00 were declared with different character types, a shared parameter could force a conversion on one of the columns and cost it its index. I have not checked those declarations, and separate names make the question irrelevant. The price is a few repeated values in the list.

With the document number 1234 and a year's range, the prescription half now ends in CFLSH0::text like :v2, and v2 holds %1234%. The order half ends in YJDJH0::text like :v5 with the same value. The cast makes the comparison textual whatever type the column has, and bareExec copies a double colon through without taking it for a name. At the default size this finds 140 prescriptions and 20 orders.

Those figures follow from the fill, where the numbers are 100000000 + n and 200000000 + n. For the 200,000 prescriptions, the last six digits contain 1234 at their start for 123400 to 123499, in the middle for twenty values and at the end for twenty more. For the 100,000 orders, the first group lies out of range and the other two give ten each. In the fill, DJH000 equals CFLSH0 and SFDJH0 equals YJDJH0, so the count is the same whichever of the two numbers the window's list searches.

The second new case sets two texts at once, which no present case does. Registration number 001234 with name 病人1234 finds 4 prescriptions and 2 orders. Each text alone finds more: the name recurs every 5,000 rows and gives 60 documents, and the registration text also matches visits 12340 to 12349. If either side dropped one of the conditions, the counts would differ and the run would fail.

An empty text must still mean no condition. The small contains lambda in AddBareHalf skips it, so the first case yields only the date range, as its bareWhere does today. The range keeps both ends and the yyyyMMdd form, which has to match the to_char dates of the fill. The filter also has Card, Department and Hospital. The bare side does not translate them, so I say in a comment that no case may set them.

The final check changes its form while the outcome stays. At present, differing counts set rc to 1, and the reader has to find the offending pair among the printed lines. sameWork prints the label with both counts to stderr and records a fault, which benchExit turns into exit status 1. The loop still goes on to the remaining cases. With five cases instead of three, being told which one disagrees is worth having.

I do not compare the documents themselves, although sameKeys exists for that. It would need the field name under which OpenList returns the document number, and that would have to be checked first. Equal counts remain the criterion, and the combined case makes it sharper than before. The statement is built before perRoundMs starts, so the timed part of the bare side is only the call that sends it and reads the rows.

A run at the default size is the natural test, because the bench checks itself. It should report 60 rows for the name case, 160 for the document number and 6 for the combined search, with the same number on the bare side each time. The three existing labels stay as they are, so figures kept under those names can still be compared. With KAVREL_BENCH_TABLE set, the table gains two rows. I would also change one column name in a BareTable for a moment, to see that a failing bare statement ends the run with status 1.

@@ -1,6 +1,7 @@
 // Prints the write-off window's open list (医技(处方)项目冲销) over a year of charged documents
 // (200,000 prescriptions and 100,000 orders by default) in a throw-away database of its own, per
-// filter, against the bare indexed SELECT of the same documents from the two tables.
+// filter (dates alone, registration number, name, document number, and registration number with
+// name), against the bare indexed SELECT of the same documents from the two tables.
 //   writeoff_bench [--docs N] [--rounds N]
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -13,6 +14,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+
+namespace {
+
+// One of the two tables as the bare SELECT reads it: its select list, the condition that keeps its
+// charged documents not yet written off, and its own names for the columns a filter looks at.
+struct BareTable {
+    QString columns, table, open;
+    QString date, registration, document;
+};
+
+// A bare statement and its bound values.
+struct BareList {
+    QString sql;
+    DbBinds values;
+};
+
+// Appends the documents of `t` that `f` lets through to the union in `list`. Card, Department and
+// Hospital are not translated, so no case may set them.
+void AddBareHalf(BareList& list, const BareTable& t, const TWriteOffFilter& f) {
+    // Every value has a name of its own, also where both halves use the same one: the server types
+    // a parameter once, and the columns of the two tables need not have the same type.
+    auto bind = [&](const QString& value) {
+        const QString name = QStringLiteral("v%1").arg(list.values.size());
+        list.values.emplaceBack(name, value);
+        return QString(u':' + name);
+    };
+    auto contains = [&](const QString& column, const QString& typed) {
+        if (typed.isEmpty()) return;
+        list.sql += QStringLiteral(" and ") + column + QStringLiteral(" like ") + bind(u'%' + typed + u'%');
+    };
+    if (!list.sql.isEmpty()) list.sql += QStringLiteral(" union all ");
+    list.sql += QStringLiteral("select %1 from %2 where %3").arg(t.columns, t.table, t.open);
+    // Same yyyyMMdd form as the to_char dates of the fill, so that comparing as text orders by date.
+    list.sql += QStringLiteral(" and ") + t.date + QStringLiteral(" between ") + bind(f.From.toString("yyyyMMdd"));
+    list.sql += QStringLiteral(" and ") + bind(f.To.toString("yyyyMMdd"));
+    contains(t.registration, f.RegistrationNo);
+    contains(QStringLiteral("BRXM00"), f.Name);
+    contains(t.document, f.DocumentNo);
+}
+
+// The documents of the open list under `f`, straight from the two tables.
+BareList BareOpenList(const TWriteOffFilter& f) {
+    const BareTable prescriptions = {
+        QStringLiteral("CFLSH0, GHH000, BRXM00, SRRQ00, CFZJE0"), QStringLiteral("YF_MZCF00"),
+        QStringLiteral("DJH000 <> 0 and BCCFH0 is null"),
+        QStringLiteral("SRRQ00"), QStringLiteral("GHH000"), QStringLiteral("CFLSH0::text")};
+    // The constant 0 fills the amount column for orders, as both halves of a union need the same
+    // number of columns.
+    const BareTable orders = {
+        QStringLiteral("YJDJH0, ZYHGHH, BRXM00, KDRQ00, 0"), QStringLiteral("YJ_YW0000"),
+        QStringLiteral("SFDJH0 <> 0 and CXDJH0 is null"),
+        QStringLiteral("KDRQ00"), QStringLiteral("ZYHGHH"), QStringLiteral("YJDJH0::text")};
+    BareList list;
+    AddBareHalf(list, prescriptions, f);
+    AddBareHalf(list, orders, f);
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,7 +119,7 @@
         // Runs in order, with analyze last so that it sees the loaded rows. Document numbers start
         // from 100000000 for prescriptions and 200000000 for orders, which keeps the two apart at
         // the default size. Row n = 1234 belongs to patient 1001234, visit 000000001234 and name
-        // 病人1234.
+        // 病人1234, under the document numbers 100001234 and 200001234.
         for (const QString& s : setup)
             if (!fill.exec(s)) {
                 std::fprintf(stderr, "writeoff_bench: %s\n", qPrintable(fill.lastError().text()));
@@ -70,56 +130,43 @@
         struct Case {
             const char* what;
             TWriteOffFilter f;
-            QString bareWhere;  // the same documents, straight from the two tables
         };
         // Both ends are included, so days = 1 covers two dates, yesterday and today. An empty
-        // registration number or name stands for no condition on it, as the matching bareWhere
-        // shows.
-        auto filter = [&](int days, const QString& reg, const QString& name) {
+        // registration number, name or document number stands for no condition on it.
+        auto filter = [&](int days, const QString& reg, const QString& name, const QString& doc) {
             TWriteOffFilter f;
             f.From = today.addDays(-days);
             f.To = today;
             f.RegistrationNo = reg;
             f.Name = name;
+            f.DocumentNo = doc;
             return f;
         };
-        // Same yyyyMMdd form as the to_char dates of the fill, so that comparing as text orders by
-        // date.
-        const QString from1 = today.addDays(-1).toString("yyyyMMdd"), from7 = today.addDays(-7).toString("yyyyMMdd"),
-                      from365 = today.addDays(-365).toString("yyyyMMdd"), to = today.toString("yyyyMMdd");
-        // In bareWhere %1 stands for the date column and %2 for the visit number column, whose
-        // names differ between the two tables. Each text must pick the same documents as its
-        // filter. The name case finds 40 filled prescriptions and 20 orders by default, as one
-        // name recurs every 5,000 rows.
+        // The name case finds 40 filled prescriptions and 20 orders by default, as one name recurs
+        // every 5,000 rows. The document case finds 140 and 20. The last case finds 4 and 2, fewer
+        // than either of its two texts finds alone, so a condition dropped on one side shows.
         const Case cases[] = {
-            {"yesterday and today", filter(1, {}, {}), QStringLiteral("%1 between '") + from1 + "' and '" + to + "'"},
-            {"a week, registration contains", filter(7, "00012", {}),
-             QStringLiteral("%1 between '") + from7 + "' and '" + to + "' and %2 like '%00012%'"},
-            {"a year, name contains", filter(365, {}, "病人1234"),
-             QStringLiteral("%1 between '") + from365 + "' and '" + to + "' and BRXM00 like '%病人1234%'"},
+            {"yesterday and today", filter(1, {}, {}, {})},
+            {"a week, registration contains", filter(7, "00012", {}, {})},
+            {"a year, name contains", filter(365, {}, "病人1234", {})},
+            {"a year, document number contains", filter(365, {}, {}, "1234")},
+            {"a year, registration and name contain", filter(365, "001234", "病人1234", {})},
         };
         for (const Case& c : cases) {
             int rows = 0;
             const double ours = perRoundMs(rounds, [&] { rows = int(TWriteOffDesk::OpenList(c.f, true).size()); });
-            // Each half copies bareWhere before replacing, because replace() changes the string in
-            // place and the text is needed twice. The replacement hits every %1 and %2, so a like
-            // pattern starting with 1 or 2 right after its percent sign would be damaged. The
-            // constant 0 fills the amount column for orders, as both halves of a union need the
-            // same number of columns.
-            const QString bare =
-                QStringLiteral("select CFLSH0, GHH000, BRXM00, SRRQ00, CFZJE0 from YF_MZCF00 where DJH000 <> 0 and BCCFH0 is null and ") +
-                QString(c.bareWhere).replace("%1", "SRRQ00").replace("%2", "GHH000") +
-                QStringLiteral(" union all select YJDJH0, ZYHGHH, BRXM00, KDRQ00, 0 from YJ_YW0000 where SFDJH0 <> 0 and CXDJH0 is null and ") +
-                QString(c.bareWhere).replace("%1", "KDRQ00").replace("%2", "ZYHGHH");
+            // Built from the same filter, before the clock starts.
+            const BareList bare = BareOpenList(c.f);
             int bareRows = 0;
             // Reads through the module's own DBHis connection, so no second connection is opened
             // for the comparison.
-            const double bareMs = perRoundMs(rounds, [&] { bareRows = bareSelect(dm.DBHis.raw(), bare); });
+            const double bareMs = perRoundMs(rounds, [&] { bareRows = bareSelect(dm.DBHis.raw(), bare.sql, bare.values); });
             std::printf("%s: %d rows (bare %d)\n", c.what, rows, bareRows);
             reportRatio(c.what, ours, bareMs);
             // The ratio means something only if both sides list the same documents, so a different
             // row count fails the run. The remaining cases are still measured.
-            if (rows != bareRows) rc = 1;
+            // sameWork names the case on stderr, and benchExit turns its fault into the exit status.
+            sameWork(c.what, rows, bareRows);
             // Ends the unit after each case, so the next one does not start inside it.
             ExecSql(QStringLiteral("RollBack"));
         }
